The loop in ListDiskInterfaces reads the removal policy and the instance id of a disk inline, so raw buffers and Win32 calls sit between the lines that decide what happens to the disk. An unreadable policy drops the disk, an unreadable or empty instance id does not, and failing to allocate the detail ends the whole pass, but a reader has to work these rules out from the control flow. Separate the two property reads from those decisions and state the rules plainly in the file. Callers must get the same results as today, from the same device calls in the same order.

The loop body currently mixes two jobs. One is talking to the device layer: a 1024-byte policy buffer, a valueType that is passed in and never looked at, a memcpy, and a MAX_PATH character array for the instance id. The other is deciding whether the disk goes into found. The second job is the one that matters to anyone maintaining this function, and it is scattered among the details of the first.

The decisions really do differ from step to step. If detail cannot be allocated, the function returns std::nullopt and discards whatever it has collected. If GetDeviceRegistryProperty fails, the loop continues and only that disk is lost. If GetDeviceInstanceId fails, or gives an empty string, nothing happens except that disk.instanceId stays unset, and the disk is still pushed. Today the last rule is half a comment beside the buffer handling, the policy rule has no comment at all, and the allocation rule is a bare return. Someone who changes one of these reads can easily turn a skip into an abort, or the reverse, without noticing.

I want each property read to be a small function in the unnamed namespace that answers with a std::optional. ReadRemovalPolicy returns std::optional<DWORD>, and ReadInstanceId returns std::optional<std::wstring>. The loop then only has to say what an absent value means: a missing policy leads to continue, while a missing instance id is assigned as it is. DiskInterface already holds its instance id as an optional string, so that result fits the member without any conversion. The removal policy is a plain DWORD there with a default of 0, so the loop has to unwrap it, and it does so only after the check.

A BOOL return with an out-parameter would also work and would mirror the device layer, but it would leave the caller with a variable that holds 0 after a failure. That 0 looks the same as a value that was read, whereas an empty optional cannot be mistaken for one. The file already uses std::optional for its own result, so this adds no new convention.

I am leaving the detail read in the loop. It has three outcomes, namely read, skip this disk, and end the pass, and moving it out would need a status type or a nested optional to carry them. That would hide the one abort inside the loop body instead of making it easier to see. A comment at the allocation check, saying that this failure ends the pass while the later ones cost at most one disk, does more for the reader. The comment at the top of the file also gains the skipping rule next to the remark about call order.

It is tempting to read the policy straight into a DWORD, since only sizeof(DWORD) bytes of the buffer are ever used. I am not doing that. With the 1024-byte buffer, a value longer than four bytes still succeeds and its first four bytes are taken; with a four-byte buffer the same call would fail for lack of space and the disk would be skipped. The buffer also starts zeroed, so a value shorter than four bytes is padded with zeros. Both properties carry over if the buffer moves unchanged, and the same goes for the zeroed MAX_PATH array with its one character held back.

Take a disk whose policy property holds the bytes 03 00 00 00 and whose instance id call fails. Under the present lines, memcpy puts 3 into disk.removalPolicy, the condition around the instance id is false, and the disk is pushed with no instanceId. Under the new lines, ReadRemovalPolicy returns 3, ReadInstanceId returns std::nullopt, and the pushed disk is the same. If the policy call fails instead, the present code continues before it asks for the instance id, and the new code does too, because the check on removalPolicy comes before the rest.

The order of the device calls has to hold as well. Both property reads take the SP_DEVINFO_DATA that the second detail call fills in, so they must stay behind it, with the policy first and the instance id after it. Passing the same deviceInfo by pointer from the same points in the loop preserves that.

A test against a simulated device layer should pin down the rules that the new comments state. With two disks, failing the policy of the first should leave only the second in the list. Failing the instance id of the first, or answering with an empty one, should leave both, with instanceId unset on the first. The signature of ListDiskInterfaces stays as it is, so its call in the disk survey needs no change.

@@ -2,7 +2,8 @@
  * Walks the present disk interfaces by index and collects what later queries need to find each
  * disk. For each one it asks for the size of the detail, then the detail with its device node, and
  * uses that node to read the removal policy and instance id. The order matters: the property calls
- * take the SP_DEVINFO_DATA that the second detail call fills in.
+ * take the SP_DEVINFO_DATA that the second detail call fills in. A disk whose detail or removal
+ * policy cannot be read is skipped; one without a readable instance id is still listed.
  */
 #include "discovery/disk_interfaces.h"
 
@@ -19,6 +20,28 @@
 struct HeapFree {
   void operator()(void* block) const noexcept { ::HeapFree(::GetProcessHeap(), 0, block); }
 };
+
+// The removal policy of a device; none when the property cannot be read.
+std::optional<DWORD> ReadRemovalPolicy(platform::DeviceIo& io, HDEVINFO set, SP_DEVINFO_DATA* deviceInfo) {
+  // The buffer is larger than the value and starts zeroed: a longer value still reads, a shorter one is
+  // padded with zeros.
+  BYTE value[1024] = {};
+  DWORD valueType = 0;
+  if (!io.GetDeviceRegistryProperty(set, deviceInfo, SPDRP_REMOVAL_POLICY, &valueType, value, sizeof value, nullptr))
+    return std::nullopt;
+  DWORD policy = 0;
+  std::memcpy(&policy, value, sizeof policy);
+  return policy;
+}
+
+// The instance id of a device; none when it cannot be read or is empty.
+std::optional<std::wstring> ReadInstanceId(platform::DeviceIo& io, HDEVINFO set, SP_DEVINFO_DATA* deviceInfo) {
+  // The buffer starts zeroed and one character is held back, so the id stays terminated.
+  wchar_t instanceId[MAX_PATH] = {};
+  if (!io.GetDeviceInstanceId(set, deviceInfo, instanceId, MAX_PATH - 1, nullptr) || instanceId[0] == L'\0')
+    return std::nullopt;
+  return std::wstring(instanceId);
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
 
     std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, HeapFree> detail(
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, detailSize)));
+    // Running out of memory ends the whole pass; the failures further down cost at most this one disk.
     if (!detail) return std::nullopt;
     // The size field is that of the fixed part, which differs between 32-bit (6) and 64-bit (8) Windows.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
@@ -51,13 +75,12 @@
     if (!io.GetDeviceInterfaceDetail(set.get(), &interfaceData, detail.get(), detailSize, nullptr, &deviceInfo))
       continue;
 
+    // The removal policy is required: a disk without a readable one is skipped.
+    const std::optional<DWORD> removalPolicy = ReadRemovalPolicy(io, set.get(), &deviceInfo);
+    if (!removalPolicy) continue;
+
     DiskInterface disk;
-    BYTE policy[1024] = {};
-    DWORD valueType = 0;
-    if (!io.GetDeviceRegistryProperty(set.get(), &deviceInfo, SPDRP_REMOVAL_POLICY, &valueType, policy, sizeof policy,
-                                      nullptr))
-      continue;
-    std::memcpy(&disk.removalPolicy, policy, sizeof disk.removalPolicy);
+    disk.removalPolicy = *removalPolicy;
 
     // The path ends within the detail: Windows NUL-terminates it, the zero-filled block guarantees it.
     const std::size_t pathChars =
@@ -66,11 +89,8 @@
     disk.devicePath.assign(detail->DevicePath, wcsnlen(detail->DevicePath, pathChars));
     disk.node = deviceInfo.DevInst;
 
-    wchar_t instanceId[MAX_PATH] = {};
-    // The buffer starts zeroed and one character is held back, so the id stays terminated. A
-    // failure here does not drop the disk.
-    if (io.GetDeviceInstanceId(set.get(), &deviceInfo, instanceId, MAX_PATH - 1, nullptr) && instanceId[0] != L'\0')
-      disk.instanceId = instanceId;
+    // The instance id is optional: a disk without one is still listed.
+    disk.instanceId = ReadInstanceId(io, set.get(), &deviceInfo);
     found.push_back(std::move(disk));
   }
   return found;
